The suite for the Info export checks an applet's texts, icon and embedded design only while no instance has been opened. Info is documented as needing no instance, so a host may ask for these at any moment, but nothing here notices if opening or freeing an instance changes one of them. Please cover that: the texts an applet states, its process count, its icon and its design must answer the same while an instance is open and after it has been freed. The existing checks on these answers must stay as strict as they are, and a failure should show at which moment it happened.

The opening comment sets out the scope of the suite: what Info answers without an instance, and the handles of the last instance opened. The texts, the icon and the design belong to the first part. Their tests call api.Info directly and never open anything, so they describe the library only as it is before a host has used it. The gap is the rest of an instance's lifetime.

That gap matters because of how the export is documented. Info takes no handle cell and is described as applet information with no instance and no lock. A host can therefore ask for the applet's name while it is running an instance, or after closing one, and should get the same text. Only the handle codes 4144 and 4160 are meant to follow the last instance opened. If some other answer came to depend on the open instance, the present checks would still pass.

A concrete case is code 4176, which must answer applet().name. Today it is queried once through &text and compared with EXPECT_STREQ before any open. Suppose an implementation answered the right name at first but an empty text once an instance had been freed. The present test sees only the right name and passes. With the new test, the query after Fg_FreeGrabber yields an empty string, the comparison with the expected name fails, and the trace says "after the instance is freed".

The process count works the same way. For an applet whose record has cameras equal to 2, code 4608 must answer 2. If it answered 1 while an instance was open, a test that asks only beforehand could not tell. The new test asks at both later moments and compares with applet().cameras. I take that expectation from the record and not from an earlier call, so a count that is wrong throughout fails here as well.

The simplest approach would be to copy the existing bodies into a new test, but they carry a lot of plumbing. The icon test declares a size and a pointer, asserts the return code, asserts a non-null address and only then looks at the bytes. The design test repeats the same sequence for 1042. I prefer to put that sequence in the fixture beside infoHandle, which already does this for handles. infoText covers a text code, and infoBytes covers a code that hands out a size and an address.

Both helpers copy what they receive into a std::string. For the icon and the design this is what makes a comparison over time meaningful. If I kept only the address, a buffer overwritten in place would be compared with itself and would always look equal. With a copy taken before open, any changed byte shows. It also means the test does not require the address itself to stay the same, which the documentation of Info does not promise.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I therefore use EXPECT for the return code and for the null pointer, and return an empty string when the address is null. The icon test is no weaker for this: a null icon records a failure and then stops at the ASSERT_GT on its size, since 0 is not greater than 24. A null design records its failure in the helper in the same way, so no later comparison can hide it.

The list of stated texts now has two users, so it becomes statedTexts. The present loop skips a row whose expected text is null, because a null field means that the applet's record does not state that text. I keep that rule by erasing those rows before the list is returned, so both tests compare exactly the same codes. std::erase_if needs C++20, which the test support already relies on through its defaulted comparison operator. The texts test keeps its second query with nowhere to write.

Comparing a std::string with the expected const char* checks the same characters as EXPECT_STREQ did. The one difference to guard against is a null text being taken for an empty one, and the EXPECT_NE in infoText covers it. For the design I compare the sizes first and then the contents with EXPECT_TRUE on equality. EXPECT_EQ on two whole designs would print both of them on a mismatch, which would bury the useful part of the message.

The new test takes its copies of the icon and the design first, opens the instance with open(1) and runs the comparisons, then frees the instance and runs them again. The comparisons live in one lambda, so the two moments cannot drift apart. SCOPED_TRACE names the moment, which matters because the same lines run twice and a line number alone would not tell the two runs apart. The expected contents of the icon and design stay pinned by their own tests, so here it is enough that they do not change.

I limit this to the answers that clearly belong to the library. The handle codes are left out, since following the last instance is their purpose. I also leave out the other numeric codes in the applet's record: the record describes them as what Info answers without an instance, so extending them to an open instance would be my own assumption. The process count is documented separately as 4608, without any reference to an instance, so including it is safe.

What the test should pin down is therefore narrow: the same stated texts, the same process count, and the same icon and design bytes at both moments. None of the three present tests loses a check: the icon is still matched against the PNG signature and the ten header bytes from offset 16, and the design is still matched against its file. Besides the new test, the opening comment needs to mention the wider scope, and since the fixture now returns std::string by name, I include the string header directly.

@@ -1,12 +1,15 @@
 // The Info export of every applet, through the built library: what it
 // answers without an instance (the texts and numbers its record states, its
-// name and process count, its icon and the design it embeds) and the handles
-// of the last instance opened. The constants it answers and refuses by name
+// name and process count, its icon and the design it embeds), that its texts,
+// process count, icon and design stay as they are while an instance is open
+// and after it is freed, and the handles of the last instance opened. The
+// constants it answers and refuses by name
 // are tests/data/<applet>_constants.txt, which the anchor-file suite checks.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,21 +34,41 @@
         EXPECT_EQ(api.Info(code, 0, 0, &handle, nullptr), 0) << code;
         return handle;
     }
+
+    // The text a code writes through the second output.
+    std::string infoText(std::int32_t code) {
+        const char* text = nullptr;
+        EXPECT_EQ(api.Info(code, 0, 0, nullptr, &text), 0) << code;
+        EXPECT_NE(text, nullptr) << code;
+        return text == nullptr ? std::string() : std::string(text);
+    }
+
+    // A copy of the bytes a code hands out: 1041 the icon, 1042 the design.
+    std::string infoBytes(std::int32_t code, std::uint32_t index = 0, std::uint32_t third = 0) {
+        std::uintptr_t size = 0;
+        const char* bytes = nullptr;
+        EXPECT_EQ(api.Info(code, index, third, &size, &bytes), 0) << code;
+        EXPECT_NE(bytes, nullptr) << code;
+        return bytes == nullptr ? std::string() : std::string(bytes, size);
+    }
+
+    // The text codes the applet's record states, each with its text.
+    static std::vector<std::pair<std::int32_t, const char*>> statedTexts() {
+        std::vector<std::pair<std::int32_t, const char*>> texts = {
+            {1043, info().firstIdentifier}, {1044, info().secondIdentifier}, {4096, info().description},
+            {4112, info().boardFamily},     {4128, info().properties},       {4176, applet().name},
+            {4192, info().version},         {4208, info().buildVersion},
+        };
+        std::erase_if(texts, [](const auto& row) { return row.second == nullptr; });
+        return texts;
+    }
 };
 
 // Each stated text answers 0 and is written through the second output, and
 // answers 0 with nowhere to write as well; 4176 is the applet's name.
 TEST_P(InfoFamily, TextsAnswerWithoutAnInstance) {
-    const std::pair<std::int32_t, const char*> texts[] = {
-        {1043, info().firstIdentifier}, {1044, info().secondIdentifier}, {4096, info().description},
-        {4112, info().boardFamily},     {4128, info().properties},       {4176, applet().name},
-        {4192, info().version},         {4208, info().buildVersion},
-    };
-    for (const auto& [code, expected] : texts) {
-        if (expected == nullptr) continue;
-        const char* text = nullptr;
-        EXPECT_EQ(api.Info(code, 0, 0, nullptr, &text), 0) << code;
-        EXPECT_STREQ(text, expected) << code;
+    for (const auto& [code, expected] : statedTexts()) {
+        EXPECT_EQ(infoText(code), expected) << code;
         EXPECT_EQ(api.Info(code, 0, 0, nullptr, nullptr), 0) << code;
     }
 }
@@ -90,13 +113,10 @@
 TEST_P(InfoFamily, TheIconIsA32By32RgbaPng) {
     for (const auto& [index, third] : {std::pair{0u, 0u}, {3u, 1u}, {5u, 0u}, {5u, 7u}}) {
         SCOPED_TRACE(testing::Message() << index << "/" << third);
-        std::uintptr_t size = 0;
-        const unsigned char* icon = nullptr;
-        ASSERT_EQ(api.Info(1041, index, third, &size, &icon), 0);
-        ASSERT_NE(icon, nullptr);
-        ASSERT_GT(size, 24u);
-        EXPECT_EQ(std::memcmp(icon, "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ(std::memcmp(icon + 16, "\0\0\0\x20\0\0\0\x20\x08\x06", 10), 0);
+        const std::string icon = infoBytes(1041, index, third);
+        ASSERT_GT(icon.size(), 24u);
+        EXPECT_EQ(std::memcmp(icon.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ(std::memcmp(icon.data() + 16, "\0\0\0\x20\0\0\0\x20\x08\x06", 10), 0);
     }
 }
 
@@ -105,13 +125,10 @@
 TEST_P(InfoFamily, TheImageIsTheDesign) {
     std::ifstream file(designPath(), std::ios::binary);
     ASSERT_TRUE(file);
-    const std::vector<char> design{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::uintptr_t size = 0;
-    const char* image = nullptr;
-    ASSERT_EQ(api.Info(1042, 0, 0, &size, &image), 0);
-    ASSERT_EQ(size, design.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::memcmp(image, design.data(), design.size()), 0);
+    const std::string design{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string image = infoBytes(1042);
+    ASSERT_EQ(image.size(), design.size());
+    EXPECT_TRUE(image == design) << "the bytes differ";
 }
 
 // 4144 hands out the board handle and 4160 the design handle of the last
@@ -126,6 +143,24 @@
     EXPECT_EQ(infoHandle(4160), design);
 }
 
+// The texts, the process count, the icon and the design are the library's, not
+// an instance's: opening one and freeing it again leaves them as they are.
+TEST_P(InfoFamily, AnInstanceLeavesTheLibrarysAnswersAsTheyAre) {
+    const std::string icon = infoBytes(1041);
+    const std::string design = infoBytes(1042);
+    const auto expectUnchanged = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const auto& [code, expected] : statedTexts()) EXPECT_EQ(infoText(code), expected) << code;
+        EXPECT_EQ(api.Info(4608, 0, 0, nullptr, nullptr), static_cast<std::int32_t>(applet().cameras));
+        EXPECT_TRUE(infoBytes(1041) == icon) << "the icon differs";
+        EXPECT_TRUE(infoBytes(1042) == design) << "the design differs";
+    };
+    ASSERT_EQ(open(1), 0);
+    expectUnchanged("while the instance is open");
+    ASSERT_EQ(api.Fg_FreeGrabber(&cell), 0);
+    expectUnchanged("after the instance is freed");
+}
+
 VELK_FAMILY_SUITE(InfoFamily, info);
 
 }  // namespace
